The ranked queue tests judge a run by flags that look the same whether it reports something once or several times, and a cancelled run's late report of its end can go unnoticed. Several situations are also untested: cancelling an entry the backend has already accepted, a withdrawal that fails or is stopped midway, a player who joins after another has cancelled, and two players meeting while a house opponent is set but not yet due. Please cover these cases, and make the cancel, restart, lost entry, refusal and house tests check how often each run reported its outcome.

The hooks in StartQueue reduce what the routine reports to a few shared values. Admitted sets admitted to true and stores a time, Ended sets active to false, and Matched copies the id into matchId. Apart from the stored time, these assignments are idempotent, so a second call with the same argument leaves the same values behind. A test that reads them afterwards cannot distinguish one report from two.

The second weakness is that all runs on one QueueOwner write to the same members. After a cancel and a restart there are two routines, and both can reach active and admitted. Nothing in the recorded state says which of them made a report. The outdated routine is meant to stay silent, and that is the behaviour most worth pinning down.

The test that cancels during the join is a concrete example. Suppose the late acceptance made the outdated routine call Ended as well as Withdraw. Cancel has already cleared active, so the extra call changes nothing, and the present checks on admitted, state and Waiting still pass. With a count per run, the expected report is withdrawals 1 and everything else 0. The faulty routine would give ended 1 and withdrawals 1, and the comparison would fail.

The lost entry gives a second example. When the routine reports the end twice for one lost entry, active is false after the first call and still false after the second. The present lines then only check the state text, compare the poll count and look at matchId. The new expectation is admitted 1 and ended 1, so a report with ended 2 is rejected.

I therefore give QueueOwner a small report of four counters per run: admitted, ended, matched and withdrawals. Each of the corresponding hooks increments its counter before doing what it does today, so the flags keep their meaning for the tests that wait on them. ShowState and Tick get no counter. The header does not promise how often those two are called, so an exact expectation about them would be a guess.

The reports are keyed by generation, because the hooks can capture that value and it already identifies a run. The first start has generation 1, and a start that follows a cancel has 3. A vector indexed by start number would also work, but it would add a second numbering next to the one IsCurrent relies on. With a map, a run that has reported nothing reads as all zeros, which is the right answer for it.

Recording an ordered list of hook names would be stricter, but I decide against it. The hooks' description says when Ended and Matched are called, but not which of them comes first. A test that fixed such an order would reject a harmless rearrangement of the routine. Counts express the actual requirement, which is that each outcome is reported once and by the right run.

In the restart test I expect both runs to show admitted 1 and nothing else. The existing order check of POST, DELETE, POST already implies that the outdated run starts no further withdrawal before the second entry. The check that active is true at the end also argues against a late Ended from the first run. The refusal has the opposite shape, with ended 1 and admitted 0, while the house match has admitted, ended and matched at 1 each.

Cancelling after admission needs a test of its own, because both a poll and a heartbeat may be due by then. A poll sent just before Cancel can still reach the server, so I let the requests settle before taking the counts. After that, 200 frames at a tenth of a second each cover 20 seconds of the player's clock. That is longer than the 8-second heartbeat interval and the 1-second poll interval, so a routine that kept running would show up in one of the counts.

For a withdrawal that fails, the important point is that the cancellation count returns to 0. A count stuck at 1 would hold back the next join indefinitely. The test scripts a 500 for the DELETE, restarts at once and waits for the second POST. It makes no claim about whether that POST is accepted, because the backend still holds the old entry and its answer to a repeated join still has to be checked.

WithdrawFromQueue promises that its callback runs exactly once, also when the routine is stopped. I test this by stopping the owner's routines while the DELETE is held for 0.4 seconds and then waiting for the count to reach 0. I avoid requiring it in the same instant, since the moment a stopped routine releases its state is probably an internal detail. Then 1500 frames, each sleeping at least 300 microseconds, take at least 0.45 seconds and so outlast the held answer. A second callback in that time would push the count to -1.

Pairing after a cancel takes three players. The first joins and withdraws, the second joins and must be the only one waiting, and the third completes the pair. The seats should then be exactly the second and third accounts, and the first run should show only its admission. I expect the full report from the second player. For the third I check only matched, because a player who completes a pair may learn of the match very early, and the test has no need to depend on how that is reported.

The other pairing case sets a house opponent with a wait of 600 seconds, far beyond the test's own time limits. Two players who join should therefore get each other. Both this test and the one with three players need the seats of a match, and neither needs a session for that. A fixture helper reads them from the store under the backend's lock and returns a set, because either player may get either colour.

A failed comparison of a plain struct would print as raw bytes, so the report also gets a PrintTo that names each counter. The new tests turn autoPlay off, because none of them plays a match. This also keeps the comment on the following test true, which says that it differs from the tests above in leaving autoPlay alone. The only new includes are map and ostream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 
 namespace velmo::testing {
 namespace {
+
+// How often one run of the queue routine called the hooks that report its outcome. The flags of
+// QueueOwner look the same after one call and after two, and all its runs share them.
+struct RunReport {
+    int admitted = 0;
+    int ended = 0;
+    int matched = 0;
+    int withdrawals = 0;  // asked for by the routine itself, not by Cancel
+
+    bool operator==(const RunReport&) const = default;
+    // Makes a failed comparison name the counters.
+    friend void PrintTo(const RunReport& report, std::ostream* out) {
+        *out << "admitted " << report.admitted << ", ended " << report.ended << ", matched "
+             << report.matched << ", withdrawals " << report.withdrawals;
+    }
+};
 
 // The queue state an app keeps, on a component of the player's host: the same moves the app
 // object makes when the player starts or cancels the queue.
@@ -37,20 +55,33 @@
             .Cancellations = [this] { return cancellations; },
             .ShowState = [this](UiText text) { state = text; },
             .Admitted =
-                [this] {
+                [this, generation] {
+                    ++reports[generation].admitted;
                     admitted = true;
                     // Taken from the player's clock, the same one the routine is given, so that
                     // request rates can be compared with its intervals.
                     admittedAt = this->clock.RealtimeSinceStartup();
                 },
-            .Ended = [this] { active = false; },
-            .Withdraw = [this] { Withdraw(); },
+            .Ended =
+                [this, generation] {
+                    ++reports[generation].ended;
+                    active = false;
+                },
+            .Withdraw =
+                [this, generation] {
+                    ++reports[generation].withdrawals;
+                    Withdraw();
+                },
             .Tick =
                 [this] {
                     ++ticks;
                     tickTimes.push_back(this->clock.RealtimeSinceStartup());
                 },
-            .Matched = [this](const std::string& id) { matchId = id; },
+            .Matched =
+                [this, generation](const std::string& id) {
+                    ++reports[generation].matched;
+                    matchId = id;
+                },
         };
         // The timing is handed over here, so a test that wants other intervals changes it before
         // calling StartQueue.
@@ -92,6 +123,9 @@
     // Stays empty until a match is found. StartQueue does not clear it, nor the tick records or
     // the last state text.
     std::string matchId;
+    // By the generation of the run: 1 for the first start, 3 for a start after one Cancel. A run
+    // that has reported nothing reads as all zeros.
+    std::map<int, RunReport> reports;
 };
 
 class RankedQueue : public OnlineMatchFixture {
@@ -122,6 +156,17 @@
         std::vector<std::string> waiting;
         server.Exclusive([&] { waiting = queue.Waiting(); });
         return waiting;
+    }
+
+    // The accounts of a match as the backend holds it, whoever got which colour. Needs no session.
+    std::set<std::string> SeatsOf(const std::string& id) {
+        std::set<std::string> seats;
+        server.Exclusive([&] {
+            const auto reply = *store.Snapshot(id);
+            seats.insert(*reply.whiteId);
+            seats.insert(*reply.blackId);
+        });
+        return seats;
     }
 
     // Refers to the server and store of the base fixture, which are built before this member and
@@ -219,6 +264,8 @@
     EXPECT_EQ(Count("POST", "/api/v1/queue/heartbeat"), 0u);
     EXPECT_FALSE(owner.admitted);
     EXPECT_TRUE(owner.state.IsNone());  // a stopped queue's replies write nothing
+    // The late acceptance leads to one withdrawal and to no other report.
+    EXPECT_EQ(owner.reports[1], (RunReport{.withdrawals = 1}));
     EXPECT_TRUE(Waiting().empty());
 }
 
@@ -250,6 +297,65 @@
     EXPECT_EQ(order, (std::vector<std::string>{"POST", "DELETE", "POST"}));
     EXPECT_EQ(Waiting(), std::vector<std::string>{AccountOf(*player)});
     EXPECT_TRUE(owner.active);
+    // Each run reports its own admission, and the outdated one adds nothing to that.
+    EXPECT_EQ(owner.reports[1], (RunReport{.admitted = 1}));
+    EXPECT_EQ(owner.reports[3], (RunReport{.admitted = 1}));
+}
+
+TEST_F(RankedQueue, CancelAfterAdmissionWithdrawsOnceAndFallsSilent) {
+    autoPlay = false;
+    auto* player = NewPlayer();
+    auto& owner = OwnerOf(*player);
+    owner.StartQueue();
+    ASSERT_TRUE(RunUntil([&] { return owner.admitted && Count("GET") >= 1; }, {player}));
+    owner.Cancel();
+    ASSERT_TRUE(RunUntil([&] { return Count("DELETE") == 1 && owner.cancellations == 0; }, {player}));
+    // A poll or heartbeat sent just before the cancel may still arrive; let it do so first.
+    RunFrames(50, {player});
+    const auto polls = Count("GET");
+    const auto heartbeats = Count("POST", "/api/v1/queue/heartbeat");
+    // 20 seconds of the player's clock, longer than both intervals.
+    RunFrames(200, {player});
+    EXPECT_EQ(Count("GET"), polls);
+    EXPECT_EQ(Count("POST", "/api/v1/queue/heartbeat"), heartbeats);
+    EXPECT_EQ(Count("DELETE"), 1u);
+    EXPECT_EQ(owner.reports[1], (RunReport{.admitted = 1}));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(RankedQueue, AFailedWithdrawalDoesNotHoldBackTheNextEntry) {
+    autoPlay = false;
+    auto* player = NewPlayer();
+    auto& owner = OwnerOf(*player);
+    owner.StartQueue();
+    ASSERT_TRUE(RunUntil([&] { return owner.admitted; }, {player}));
+    server.Script("DELETE", "/api/v1/queue", {.status = 500});
+    owner.Cancel();
+    owner.StartQueue();
+    // The new run joins only once no withdrawal is open, so a failure that left the count at 1
+    // would keep the second POST from ever being sent.
+    ASSERT_TRUE(RunUntil([&] { return Count("POST") == 2; }, {player}));
+    EXPECT_EQ(owner.cancellations, 0);
+    EXPECT_EQ(Count("DELETE"), 1u);
+    EXPECT_EQ(owner.reports[1], (RunReport{.admitted = 1}));
+}
+
+TEST_F(RankedQueue, AStoppedWithdrawalIsCountedAsFinishedOnce) {
+    autoPlay = false;
+    auto* player = NewPlayer();
+    auto& owner = OwnerOf(*player);
+    owner.StartQueue();
+    ASSERT_TRUE(RunUntil([&] { return owner.admitted; }, {player}));
+    server.Script("DELETE", "/api/v1/queue", {.delaySeconds = 0.4, .passThrough = true});
+    owner.Cancel();
+    ASSERT_TRUE(RunUntil([&] { return Count("DELETE") == 1; }, {player}));
+    EXPECT_EQ(owner.cancellations, 1);
+    owner.StopAllRoutines();
+    ASSERT_TRUE(RunUntil([&] { return owner.cancellations == 0; }, {player}));
+    // Every frame sleeps at least 0.3 ms, so these outlast the delayed answer. Finishing a second
+    // time would take the count below zero.
+    RunFrames(1500, {player});
+    EXPECT_EQ(owner.cancellations, 0);
 }
 
 TEST_F(RankedQueue, AnEntryTheBackendDropsIsReportedLost) {
@@ -267,6 +373,7 @@
     const auto polls = Count("GET");
     RunFrames(200, {player});
     EXPECT_EQ(Count("GET"), polls);  // no more progress shown for a queue that no longer exists
+    EXPECT_EQ(owner.reports[1], (RunReport{.admitted = 1, .ended = 1}));
     EXPECT_TRUE(owner.matchId.empty());
 }
 
@@ -299,6 +406,7 @@
     RunFrames(50, {player});
     EXPECT_EQ(Count("GET"), 0u);
     EXPECT_EQ(Count("DELETE"), 0u);  // nothing to withdraw
+    EXPECT_EQ(owner.reports[1], (RunReport{.ended = 1}));
 }
 
 TEST_F(RankedQueue, OldProtocolIsRefused) {
@@ -328,6 +436,7 @@
     EXPECT_TRUE(owner.matchId.empty());
     ASSERT_TRUE(RunUntil([&] { return !owner.matchId.empty(); }, {player}));
     EXPECT_FALSE(owner.active);
+    EXPECT_EQ(owner.reports[1], (RunReport{.admitted = 1, .ended = 1, .matched = 1}));
     // The queue routine only reports the id; opening the session is left to its owner, here the
     // test.
     player->Session().Begin(*player->client, owner.matchId);
@@ -336,6 +445,56 @@
     EXPECT_TRUE(doc.ranked);
     // The house may get either colour, so both seats are checked.
     EXPECT_TRUE(doc.whiteId == house || doc.blackId == house);
+}
+
+TEST_F(RankedQueue, TwoPlayersMeetEachOtherWhileTheHouseIsNotYetDue) {
+    autoPlay = false;
+    const auto house = House();
+    server.Exclusive([&] {
+        queue.SetHouseOpponent(house);
+        queue.Settings().HouseAfterSeconds = 600;  // far beyond the time limits of this test
+    });
+    auto* first = NewPlayer();
+    auto* second = NewPlayer();
+    auto& a = OwnerOf(*first);
+    auto& b = OwnerOf(*second);
+    a.StartQueue();
+    ASSERT_TRUE(RunUntil([&] { return a.admitted; }, {first, second}));
+    b.StartQueue();
+    ASSERT_TRUE(RunUntil([&] { return !a.matchId.empty() && !b.matchId.empty(); }, {first, second}));
+    EXPECT_EQ(a.matchId, b.matchId);
+    // Exactly these two accounts, so the house has no seat.
+    EXPECT_EQ(SeatsOf(a.matchId), (std::set<std::string>{AccountOf(*first), AccountOf(*second)}));
+    EXPECT_EQ(a.reports[1], (RunReport{.admitted = 1, .ended = 1, .matched = 1}));
+    EXPECT_EQ(b.reports[1].matched, 1);
+}
+
+TEST_F(RankedQueue, ACancelledPlayerIsLeftOutOfLaterPairs) {
+    autoPlay = false;
+    auto* first = NewPlayer();
+    auto* second = NewPlayer();
+    auto* third = NewPlayer();
+    auto& a = OwnerOf(*first);
+    auto& b = OwnerOf(*second);
+    auto& c = OwnerOf(*third);
+    a.StartQueue();
+    ASSERT_TRUE(RunUntil([&] { return a.admitted; }, {first}));
+    a.Cancel();
+    ASSERT_TRUE(RunUntil([&] { return a.cancellations == 0; }, {first}));
+    b.StartQueue();
+    ASSERT_TRUE(RunUntil([&] { return b.admitted; }, {first, second}));
+    // The second player waits alone instead of meeting the one who left.
+    EXPECT_EQ(Waiting(), std::vector<std::string>{AccountOf(*second)});
+    EXPECT_TRUE(b.matchId.empty());
+    c.StartQueue();
+    ASSERT_TRUE(
+        RunUntil([&] { return !b.matchId.empty() && !c.matchId.empty(); }, {first, second, third}));
+    EXPECT_EQ(b.matchId, c.matchId);
+    EXPECT_EQ(SeatsOf(b.matchId), (std::set<std::string>{AccountOf(*second), AccountOf(*third)}));
+    EXPECT_TRUE(a.matchId.empty());
+    EXPECT_EQ(a.reports[1], (RunReport{.admitted = 1}));
+    EXPECT_EQ(b.reports[1], (RunReport{.admitted = 1, .ended = 1, .matched = 1}));
+    EXPECT_EQ(c.reports[1].matched, 1);
 }
 
 // Leaves autoPlay at the fixture's setting, unlike the tests above that create a player, because
